The checks on whole operator symbols, on their fault messages and on the rotation round trips pass just x, y, z as the letters, in that order. The letters are an argument of the reader and the writer, so a routine that ignored the argument and assumed x, y, z would still pass these checks. Run the same operators, faults and rotations in other letters too, including x, y and z in a different order. Each symbol should give the same matrix, each written text the matching symbol, and each fault message should quote the text in the letters it was given.

The checks here hand `xyz` to `get_mat_from_symb` and `get_symb_from_mat`. The comment above `xyz` states the rule that matters: the position of a letter in the set picks its column. With x, y, z in their natural order, a routine that follows that rule and a routine that looks for the characters 'x', 'y' and 'z' by name give the same answers. These checks therefore cannot tell the two apart, although the letters are a parameter of both functions.

A matrix whose first row is {1, -1, 0} shows the gap. With `xyz` the writer must start the symbol with "x-y", and a writer that ignored its third argument would produce the same text. With the letters a, b, c the row must read "a-b", so the faulty writer is caught at once. With z, x, y it must read "z-x". That last set is the sharpest, because each of its letters is also a letter of `xyz`. A reader that matched by name would accept the text without complaint and fill the wrong columns.

I could type out a second table of expected symbols for each letter set, but it would repeat the existing rows and could drift away from them. The existing texts already say everything, and just the letters differ. So I add a small `letter_set` struct that holds three characters, builds the `symbol_letters` value from them, and rewrites a text from x, y, z into its own letters. The array `other_letters` holds a, b, c, then u, v, w, and then z, x, y, and each place loops over it. None of these sets contains d or e, so no letter can be confused with the exponent of a number.

The rewriting has to happen in a single pass. If it replaced x by z first and then z by y in a second sweep, "x-y" in the permuted set would end with the wrong first letter. `rewrite` decides on each character once from its old value, so "-y,x-y,z" becomes "-x,z-x,y". Signs, digits, commas, slashes and blanks pass through unchanged.

For the table of whole operators, each text is rewritten and read with its own letters, and the result is compared with `m`, the matrix that was just read with `xyz`. I use exact equality because the numbers in the two texts are identical, so the same conversion should give the same floats. The tolerance check against `r.m` still stands before it, which ties `m` to the expected matrix. The writer again receives `r.m` and not the matrix just read, so that a reader fault cannot mask a writer fault. Its text is compared with the rewritten `written` field, or with the rewritten input where that field is null.

The fault messages need more care. A symbol such as "x+x,y,z" becomes "a+a,b,c", and the message should then quote "a+a". I cannot run the whole expected message through `rewrite`, however, because its fixed wording contains the word "symbol", whose y would be replaced as well. I therefore split the message after ": " and rewrite just the quoted part. The loop sits before the call that reads "x,y,z", so that call still has a standing error to clear.

In the rotation loop, `text` is already the symbol in x, y, z, so its rewritten form is the expected text for each other set. The symbol is then read back into `back` and must equal `m` exactly, for the reason the comment there gives: all entries are -1, 0 or 1. This also covers every order of letters and signs that occurs in the two sets of rotations, not just the forms chosen by hand in the table.

I expect the library to satisfy all of this, since the letters are passed in explicitly and probably looked up by position, but that still has to be confirmed by running the tests. The assertions that use `xyz` stay as they are, so nothing is checked less strictly than today. `SCOPED_TRACE` with the rewritten text makes a failure in the table or in the faults show which letters were in use. In the rotation loop, the text comparison prints both symbols when it fails.

@@ -20,6 +20,24 @@
 // The position of a letter in the set picks its column: x fills column 1 of a row, y column 2 and
 // z column 3.
 constexpr symbol_letters xyz{'x', 'y', 'z'};
+
+// Three other letters for the same columns, to check that the letters passed in are the ones used.
+struct letter_set {
+  char first, second, third;
+
+  symbol_letters symbols() const { return symbol_letters{first, second, third}; }
+
+  // A text in x, y, z put into these letters. Each character is replaced at most once, so a set may
+  // contain x, y or z itself.
+  std::string rewrite(std::string text) const {
+    for (char& c : text) c = c == 'x' ? first : c == 'y' ? second : c == 'z' ? third : c;
+    return text;
+  }
+};
+
+// The last set has x, y and z out of order: a routine that knew these letters by name and not by
+// their position would take the wrong columns.
+constexpr letter_set other_letters[] = {{'a', 'b', 'c'}, {'u', 'v', 'w'}, {'z', 'x', 'y'}};
 
 class StringSymbols : public ::testing::Test {
  protected:
@@ -274,6 +292,17 @@
     // cannot hide or cause one here.
     get_symb_from_mat(r.m, text, xyz);
     EXPECT_EQ(text, r.written ? r.written : r.text);
+    // The same operator in other letters is the same matrix, exactly: the numbers do not differ.
+    for (const letter_set& letters : other_letters) {
+      const std::string symbol = letters.rewrite(r.text);
+      SCOPED_TRACE(symbol);
+      matrix3 other;
+      get_mat_from_symb(symbol, other, letters.symbols());
+      EXPECT_FALSE(err_string) << err_string_mess;
+      EXPECT_EQ(other, m);
+      get_symb_from_mat(r.m, text, letters.symbols());
+      EXPECT_EQ(text, letters.rewrite(r.written ? r.written : r.text));
+    }
   }
   std::string text;
   // 0.1234567 matches no short fraction, so the coefficient is written with four decimals, rounded
@@ -304,6 +333,16 @@
     get_mat_from_symb(b.text, m, xyz);
     EXPECT_TRUE(err_string);
     EXPECT_EQ(err_string_mess, b.error);
+    // Only the quoted part changes with the letters; the wording before it has a y in "symbol".
+    const std::string error = b.error;
+    const std::size_t quoted = error.find(": ") + 2;
+    for (const letter_set& letters : other_letters) {
+      const std::string symbol = letters.rewrite(b.text);
+      SCOPED_TRACE(symbol);
+      get_mat_from_symb(symbol, m, letters.symbols());
+      EXPECT_TRUE(err_string);
+      EXPECT_EQ(err_string_mess, error.substr(0, quoted) + letters.rewrite(error.substr(quoted)));
+    }
     get_mat_from_symb("x,y,z", m, xyz);
     EXPECT_FALSE(err_string);
   }
@@ -412,6 +451,14 @@
       EXPECT_FALSE(err_string) << err_string_mess;
       // Equality is exact, without a tolerance, because all entries are -1, 0 or 1.
       EXPECT_EQ(back, m);
+      for (const letter_set& letters : other_letters) {
+        std::string other;
+        get_symb_from_mat(m, other, letters.symbols());
+        EXPECT_EQ(other, letters.rewrite(text));
+        get_mat_from_symb(other, back, letters.symbols());
+        EXPECT_FALSE(err_string) << err_string_mess;
+        EXPECT_EQ(back, m);
+      }
     }
     // As many different texts as matrices means that no two rotations share a symbol.
     EXPECT_EQ(symbols.size(), set->size());
